The FreshNode tests cover one kind of handover: the node's mode changes once, and the next open succeeds. udev may change group and mode in separate steps, and the device can fail in another way after the wait. Please cover these cases: a node that is accessible from the start, a change that comes right after the first refusal, a first change that gives no access yet (followed by a second one or by none), and a busy device after the wait. The tests for a permission that never comes should also show that the limit is really waited out, within a generous upper bound.

The fake opener in FreshNode counts its calls in calls_ and refuses while calls_ <= refusals. The mode changes to 0660 at exactly one point, when calls_ == refusals, and the call after that goes to the real ::open. So the attribute change and the permission always arrive together, and the last refused open can only be followed by a successful one. The comment above the class speaks of udev's chgrp/chmod, which are two operations, but the fake can play only one of them.

This matters because of what OpenDeviceNode promises. Its header says that it waits for the node's attributes to change and tries again, for up to limit_ms in all, and that any failure other than EACCES is answered at once. An implementation that retries once after the first change and then gives up breaks that promise, yet a handover with a single change cannot expose it. The same holds for one that treats every failure after a change as another EACCES.

The test for a permission that never comes has a gap of its own. It passes 200 as the limit and checks that fd is -1, that errno is EACCES and that calls_ is at least 2. A function that tries twice and returns immediately satisfies all three checks, although the test's name says that the failure is reported after the limit. The missing observation is the elapsed time.

I want to keep Refusing as it is, because its callers read well and its two parameters already cover the simple cases. More positional parameters would produce calls in which the reader has to guess what the third and fourth number mean. Two fixture members with neutral defaults fit better: partial_change_at_ names the refused open at which the mode changes without giving access, and error_after_ holds the errno for opens after the refusals. With both at 0 the fake behaves as it does now, since calls_ is already at least 1 when it is compared and an error_after_ of 0 falls through to ::open. A fully scripted list of answers would be more general, but these cases do not need it.

For the handover in two steps I set partial_change_at_ to 2 and use Refusing(3) with a limit of 60000. Under the present fake the second call is refused without any change, so nothing wakes the wait, and the third call probably comes only when the limit runs out, if at all. With the new member, the second call sets 0640 and is refused, the third sets 0660 and is refused, and the fourth opens the node. The test therefore expects a valid descriptor and calls_ equal to 4. The first change has to fall on call 2 rather than call 1, because the watch is set up after the first refusal, and a change before it would raise no event.

That ordering deserves a case of its own. With Refusing(1) the mode changes during the very first refusal, before the watch, so no event can announce it. The attempt that follows the watch has to pick the change up, which gives calls_ equal to 2. If that attempt were dropped, the node would be accessible while the function waited for an event that had already passed. At the other end, Refusing(0) never refuses, and one call must be enough.

The counterpart is a partial change with no second one. Refusing(1000) with partial_change_at_ at 2 and a limit of 200 gives a node whose mode moves to 0640 and then stays there. The change wakes the wait, the third call is refused again, and the rest of the limit has to pass before EACCES is reported. I expect at least 3 calls here and do not fix the exact number, because a last attempt when the time runs out would be legitimate.

Both limit tests measure time with steady_clock, so an adjustment of the wall clock cannot disturb them. The lower bound is 100 milliseconds for a limit of 200, which leaves room for rounding in the wait but still catches a function that returns without waiting. The upper bound is 30 seconds, so a heavily loaded machine does not cause a false failure. I read errno into err before taking the second time stamp, so that nothing comes between the call under test and the value it left behind.

The last case is a failure of a different kind after the wait. Another process may grab the port as soon as udev opens it up, and the user should then hear that it is busy, not that access is denied. With Refusing(2) and error_after_ set to EBUSY, the third call reports EBUSY. The test expects -1, EBUSY and exactly 3 calls, so a further attempt or a stale EACCES makes it fail.

The generous 60000 limit costs nothing in the cases that should finish early, because a correct implementation never waits it out. Only the two tests with a limit of 200 spend real time, about 200 milliseconds each. The existing checks all stay, <chrono> is the only new include, and the class comment has to mention the two additional behaviours of the fake.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,7 +21,9 @@
 
 // A device node that udev has not handed over yet: the fake refuses the
 // first `refusals` opens with EACCES; at the last refusal the node's mode
-// changes, as udev's chgrp/chmod would change it.
+// changes, as udev's chgrp/chmod would change it. A test can ask for an
+// earlier change that gives no access yet, and for an error that answers the
+// opens after the refusals.
 class FreshNode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +39,13 @@
     return [this, refusals, error](const std::string& device) {
       ++calls_;
       if (calls_ <= refusals) {
+        if (calls_ == partial_change_at_) ::chmod(device.c_str(), 0640);
         if (calls_ == refusals) ::chmod(device.c_str(), 0660);
         errno = error;
+        return -1;
+      }
+      if (error_after_ != 0) {
+        errno = error_after_;
         return -1;
       }
       return ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,6 +54,8 @@
 
   std::string node_;
   int calls_ = 0;
+  int partial_change_at_ = 0;  // the refused open at which the mode changes without giving access; 0: none
+  int error_after_ = 0;        // errno of the opens after the refusals; 0: the node opens
 };
 
 TEST_F(FreshNode, OpensOnceTheNodesPermissionsChange) {
@@ -56,12 +66,52 @@
   EXPECT_EQ(calls_, 3);
 }
 
+TEST_F(FreshNode, AnAccessibleNodeOpensAtTheFirstAttempt) {
+  const int fd = plat::OpenDeviceNode(node_, Refusing(0), 60000);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(FreshNode, AChangeBeforeTheWatchIsNotMissed) {
+  // The mode changes at the first refusal: no event follows, the next attempt has to find it.
+  const int fd = plat::OpenDeviceNode(node_, Refusing(1), 60000);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(calls_, 2);
+}
+
+TEST_F(FreshNode, AChangeThatGivesNoAccessYetIsFollowedByAnotherWait) {
+  partial_change_at_ = 2;
+  const int fd = plat::OpenDeviceNode(node_, Refusing(3), 60000);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(calls_, 4);
+}
+
 TEST_F(FreshNode, APermissionThatNeverComesIsReportedAfterTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
   const int fd = plat::OpenDeviceNode(node_, Refusing(1000), 200);
   const int err = errno;
+  const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(err, EACCES);
   EXPECT_GE(calls_, 2);
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::seconds(30));
+}
+
+TEST_F(FreshNode, AChangeWithoutAccessDoesNotEndTheWaitEarly) {
+  partial_change_at_ = 2;
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = plat::OpenDeviceNode(node_, Refusing(1000), 200);
+  const int err = errno;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, EACCES);
+  EXPECT_GE(calls_, 3);
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::seconds(30));
 }
 
 TEST_F(FreshNode, OtherFailuresAreAnsweredAtOnce) {
@@ -73,6 +123,15 @@
     EXPECT_EQ(err, error);
     EXPECT_EQ(calls_, 1) << "errno " << error;
   }
+}
+
+TEST_F(FreshNode, ABusyDeviceAfterTheWaitIsReportedAsBusy) {
+  error_after_ = EBUSY;
+  const int fd = plat::OpenDeviceNode(node_, Refusing(2), 60000);
+  const int err = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, EBUSY);
+  EXPECT_EQ(calls_, 3);
 }
 
 TEST(LowLatency, APseudoTerminalHasNoSuchSettingAndStillOpens) {
